When an export fails while its finished files are being moved into the target folder, the files moved before the failure stay there. A page folder that held a complete earlier export then mixes new and old files, although the command reports failure.

A failed export should leave the target's files as they were and remove empty folders it created. If an earlier file cannot be restored, the error must say so and tell where it is kept. An existing file that cannot be preserved should fail the export before any file is replaced. Successful exports must give the same files as today.

The end of `ExportDesign` moves the finished files one at a time. It loops over `outcome.copied` and calls `moveInto` for each name, then does the same for `wisplet-head.html` and `wisplet-body.html`. The first failing `moveInto` returns `ExitFailed` straight away. Each single file is therefore safe, because one rename replaces it whole, but the set of files is not.

The set matters because the files belong together. The body code carries the `WriteWisplet` call, and the script and pictures it relies on are in `Wisplet_Files`. If the third of five moves fails, the user has two new files beside old ones, and the old versions of those two are gone, since a rename over a file discards the previous one. Exit status 1 suggests that nothing was done, which is wrong in that case.

A concrete case shows it. Suppose the target holds an earlier export, but `wisplet-body.html` is a folder there. Today `wisplet.js` is replaced, any pictures follow, `wisplet-head.html` is replaced, and only then does the rename onto `wisplet-body.html` fail. With the new code the folder is found while the previous files are being set aside, so no move has happened. The error still has the form "cannot write ...: reason", with the system's text for `EISDIR`, and the earlier export is untouched.

So I split the last phase in two. First I build a list of `Placement` entries, each with a source, a destination and the place where the previous file is held. `keepPrevious` goes through the whole list and holds every existing destination file in a `kept` folder inside the staging folder. Only when that has worked for all entries does `moveAll` start renaming, in the same order as now, with the two HTML files last.

The obvious way to set a file aside is to rename it into the staging folder, but I reject that. It would leave a moment in which the destination has no file at all, whereas today a visitor or a sync tool sees either the old file or the new one. It would also move a folder out of the way just as readily as a file, and that folder would later be deleted with the staging folder. The previous file therefore stays where it is and gets a second name instead.

That second name is a hard link where one can be made. It is cheap, and a file restored from it is the same file, with its permissions and modification time. Some file systems have no hard links, and a system may refuse a link to another user's file, so `setAside` falls back to `std::filesystem::copy`. A file restored from a copy has its contents and permissions, but a fresh modification time. I accept that for the fallback.

Symbolic links need care. The rename replaces the link itself, not the file it points to, so undoing it must bring the link back. `setAside` skips the hard link for a symbolic link and copies it with `copy_symlinks`. A relative link stays correct, because it is only used again once it is back in its own folder. `keepPrevious` also checks `isSymLink()`, because `QFileInfo::exists()` is false for a link that points nowhere.

When a move fails, `moveAll` walks back over the moves already made, last one first. A destination that was free before gets its new file removed, and a destination that held a file gets the kept one renamed over it. That rename replaces the new file in one step, just as the forward move does. The message from the first failure is what the user needs, so any reason from the way back goes into a throwaway string.

The way back can fail too, for instance when the disk has just turned read-only. The staging folder is a `QTemporaryDir` and would delete itself on return, taking the only remaining copy of the earlier file with it. In that case I call `setAutoRemove(false)` and append the affected paths and the location of the kept files to the error. They keep their own file names there, so a person can put them back by hand. The comment at the top of the file says the staging folder is removed after every early failure, so it has to mention this exception.

Folders are the other leftover. `mkpath(folder)` creates the target with any missing parents, and `PrepareExportFolder` creates `Wisplet_Files`. Take `--to site/new/out` where `site` does not exist, with the page script missing from the application folder. Today the copy of the script fails and three empty folders remain. `CreatedFolders` records `out`, `new` and `site` before `mkpath` runs and removes them in that order when the function fails.

I use a destructor for this because `ExportDesign` has many early returns, and each of them would otherwise need the same cleanup call. The declaration order matters: `created` comes before `staging`, so the staging folder is deleted first and the target is empty by the time `rmdir` runs. `QDir::rmdir` refuses a folder with something in it, so if the staging folder is kept on purpose, the folders above it stay as well. A folder that existed beforehand is never recorded, even if it was empty.

There is one deliberate new refusal. An existing file that can be neither linked nor copied now fails the export, even where a plain rename over it would have succeeded. That takes a file the user can neither read nor link, or a disk without room for the copy. Without a kept version the promise to restore cannot be met, and this failure comes before any move, so stopping is the safer choice.

On success the results stay the same: the same names, the same bytes, the same order of renames and `ExitOk`. `created.keep()` runs just before the return so that new folders remain, and the kept files vanish with the staging folder. The program's `main` passes the design, the folder and an error string to `ExportDesign`, and that signature does not change. The only new include is `<filesystem>`, which also provides the `std::error_code` used here.

A test should export once, replace `wisplet-body.html` with a folder, export a different design and check that it fails with `wisplet-head.html` and the contents of `Wisplet_Files` byte for byte as before. A second should export into a nested new folder with the page script missing and check that the topmost new folder is gone. A third should repeat a successful export over an old one and find no staging folder left. The walk back itself is harder to provoke; a shared folder with the sticky bit, where another user owns `wisplet-head.html`, would probably do it, but that needs two accounts.

@@ -3,8 +3,11 @@
  * ParseCommandLine walks the arguments once: it collects file names and the --export and --to
  * values, skips the toolkit's own options, and then checks the combination. ExportDesign reads the
  * design and builds every output file in a staging folder created inside the target. Only when all
- * of them exist does it move them into place by renaming. The staging folder is a QTemporaryDir,
- * so it is removed when the function returns, after success and after every early failure.
+ * of them exist does it move them into place by renaming. The files that this replaces are held in
+ * the staging folder until the last move is done; when a move fails they are put back, so the
+ * target gets the whole export or none of it. The staging folder is a QTemporaryDir, so it is
+ * removed when the function returns, after success and after failure. It stays only when a move
+ * could not be undone, because it may then hold the last copy of a previous file.
  */
 #include "designer/CommandLine.h"
 #include "platform/SafeWrite.h"
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #ifndef WISPLET_VERSION
 // Used only when the build does not supply a version.
@@ -158,6 +162,95 @@
     *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
+
+// One finished file and the place it goes to. `kept` is where the previous file of that place is
+// held in the staging folder; it is empty when the place was free.
+struct Placement {
+    QString from;
+    QString to;
+    QString kept;
+};
+
+// Holds the file `path` under the name `kept` as well and leaves `path` as it is: by a hard link,
+// or by a copy where no link can be made. A symbolic link is copied as a link.
+bool setAside(const QString& path, const QString& kept, QString* error) {
+    const std::filesystem::path from(QFile::encodeName(path).toStdString());
+    const std::filesystem::path to(QFile::encodeName(kept).toStdString());
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(from, failure)) {
+        std::filesystem::create_hard_link(from, to, failure);
+        if (!failure)
+            return true;
+    }
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, failure);
+    if (!failure)
+        return true;
+    *error = QStringLiteral("cannot keep the previous %1: %2")
+                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(failure.message().c_str()));
+    return false;
+}
+
+// Sets the previous file of every place aside in keepFolder, before anything is moved.
+bool keepPrevious(QList<Placement>& placements, const QString& keepFolder, QString* error) {
+    for (Placement& p : placements) {
+        const QFileInfo previous(p.to);
+        // exists() is false for a symbolic link that points nowhere.
+        if (!previous.exists() && !previous.isSymLink())
+            continue;
+        // No file can be renamed over a folder, so this is refused while nothing has changed yet.
+        if (previous.isDir() && !previous.isSymLink()) {
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(p.to), QString::fromLocal8Bit(std::strerror(EISDIR)));
+            return false;
+        }
+        const QString kept = keepFolder + QLatin1Char('/') + previous.fileName();
+        if (!setAside(p.to, kept, error))
+            return false;
+        p.kept = kept;
+    }
+    return true;
+}
+
+// Moves every file into place. When one move fails, it undoes those before it, last one first, and
+// lists in `stuck` the places where even that failed.
+bool moveAll(const QList<Placement>& placements, QStringList* stuck, QString* error) {
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        if (moveInto(placements[i].from, placements[i].to, error))
+            continue;
+        while (--i >= 0) {
+            const Placement& done = placements[i];
+            QString ignored; // the first failure is the one to report
+            if (!(done.kept.isEmpty() ? QFile::remove(done.to) : moveInto(done.kept, done.to, &ignored)))
+                *stuck << QDir::toNativeSeparators(done.to);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Remembers which folders are missing before the export creates them. Its destructor removes them
+// again, deepest first, unless keep() was called; a folder that is not empty stays.
+class CreatedFolders {
+public:
+    ~CreatedFolders() {
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    // Call it before `folder` is created; missing parents are remembered too.
+    void expect(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            missing << path;
+            path = QFileInfo(path).path();
+        }
+        m_missing = missing + m_missing;
+    }
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // deepest first
+};
 } // namespace
 
 int ExportDesign(const QString& designFile, const QString& folder, QString* error) {
@@ -168,6 +261,9 @@
         return ExitFailed;
     }
     const DesignDocument& design = *read.design;
+    // Declared before the staging folder, so that it cleans up after the staging folder is gone.
+    CreatedFolders created;
+    created.expect(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
@@ -187,6 +283,9 @@
     const QString out = staging.filePath(QStringLiteral("out"));
     QDir().mkpath(working);
     QDir().mkpath(out);
+    // kept holds the target's previous files while the new ones are moved into place.
+    const QString kept = staging.filePath(QStringLiteral("kept"));
+    QDir().mkpath(kept);
     if (!QFile::copy(AppFolder::file(QLatin1String(AppFolder::PageScript)), working + QStringLiteral("wisplet.js"))) {
         *error = QStringLiteral("the page script %1 is missing").arg(AppFolder::file(QLatin1String(AppFolder::PageScript)));
         return ExitFailed;
@@ -228,7 +327,8 @@
                     error))
         return ExitFailed;
 
-    // Everything is made: move it into place.
+    // Everything is made: move it into place, all files or none.
+    created.expect(QDir(folder).filePath(QStringLiteral("Wisplet_Files")));
     const QString files = PrepareExportFolder(folder);
     if (!QFileInfo(files).isDir()) {
         *error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(files));
@@ -236,12 +336,25 @@
     }
     // The file name is appended to PrepareExportFolder's path without a separator, so that path
     // ends in one.
+    QList<Placement> placements;
     for (const QString& name : outcome.copied)
-        if (!moveInto(out + QStringLiteral("/Wisplet_Files/") + name, files + name, error))
-            return ExitFailed;
+        placements << Placement{out + QStringLiteral("/Wisplet_Files/") + name, files + name, {}};
     // The two HTML files are moved last, after every file in Wisplet_Files.
     for (const char* name : {"wisplet-head.html", "wisplet-body.html"})
-        if (!moveInto(out + QLatin1Char('/') + QLatin1String(name), QDir(folder).filePath(QLatin1String(name)), error))
-            return ExitFailed;
+        placements << Placement{out + QLatin1Char('/') + QLatin1String(name),
+                                QDir(folder).filePath(QLatin1String(name)), {}};
+    if (!keepPrevious(placements, kept, error))
+        return ExitFailed;
+    QStringList stuck;
+    if (!moveAll(placements, &stuck, error)) {
+        if (!stuck.isEmpty()) {
+            // The staging folder may hold the last copy of a previous file, so it must stay.
+            staging.setAutoRemove(false);
+            *error += QStringLiteral("; could not undo %1, any previous version is kept in %2")
+                          .arg(stuck.join(QStringLiteral(", ")), QDir::toNativeSeparators(kept));
+        }
+        return ExitFailed;
+    }
+    created.keep();
     return ExitOk;
 }
